When SaveSettings is given a browser path that the settings file cannot keep, the remembered choice can go wrong. A path holding a line break is not written, and a blank path loads as nothing, so the entries behind it move up at the next load. The stored selection does not follow and may name another browser or none. An older path stored under the same number also reappears in the list. After a save with the station kept, the next load should select the same browser, or the first entry if that browser was lost, and should not bring back the older path.

The browser list and its selection are stored in two different ways. Each path goes under a numbered key, where the entry at index 2 becomes `type0`, the next one `type1`, and so on. The selection is stored as a plain index into the list. As long as the load rebuilds the list with the same entries at the same indexes, the two agree.

They stop agreeing when one path does not survive. `Put` catches `std::invalid_argument` from `WriteString`, records `HoldsLineBreak` and goes on, which is right for a single value. `ReadBrowserPaths` then leaves out missing and empty values and returns the remaining paths without a gap. Every path behind the lost one therefore sits one index lower after the load, while `SaveSettings` has written `form.browsers.selected` exactly as it was before.

Take a list with the two fixed entries, then `C:\a.exe`, a path holding a line feed, and `C:\d.exe`, saved into a fresh file with `saveSet` on. Today the file gets `count` 3, `type0` and `type2`, but no `type1`. The next load builds four entries. If the user had selected `C:\d.exe` at index 4, the load finds 4 not below the size 4 and falls back to 0. If the user had selected the broken path at index 3, the load accepts 3, and that is now `C:\d.exe`, a browser the user did not choose.

A second effect appears when the file already holds a value for that number. If `type1` was `C:\old.exe` from an earlier save, the failed write leaves it there, and the new `count` of 3 still covers it. The next load then lists `C:\old.exe` between the other two paths, and a stored selection of 3 picks it. The error list says that `type1` was not saved, yet the user gets a different path in its place.

Such paths are probably rare. The browser list has messages for refusing a dialog path that holds a line break or that begins or ends with a blank, so the usual way in is most likely guarded. `SaveSettings` nevertheless accepts any `SettingsForm`, and `Writer` already handles a value that cannot be written, so the save should also leave a list and a selection that fit together.

I considered changing the load so that it treats the stored selection as a key number plus 2 and maps it across gaps. That would give existing files with gaps a different meaning, because today the load reads the value as an index into the list without gaps. A file that selects index 3 in such a list would suddenly select something else. Keeping the load's rule and making the save respect it leaves the result of loading any given file as it is today.

I also considered storing the paths without gaps, so that the third path would become `type1` and `count` would drop to 2. That changes more of the file than is needed, and the number in the reported key could then be the number under which a neighbouring path is stored. With the numbers left alone, a path keeps its key, the error still says `type1`, and `count` still gives the number of paths in the form.

So the save translates the selection instead. Once the paths are written, `SelectionAfterLoad` reads them back through `ReadBrowserPaths`, looks for the one whose number belongs to the selected entry, and returns its place in the result plus 2. For this, `ReadBrowserPaths` has to return the key number together with each path, because after a gap the place in the vector no longer reveals the number. A small `StoredPath` struct carries both, and the separate loop that strips the numbers is no longer needed.

Reading back is better than testing the path for a line break or for emptiness in the save. The file trims blanks on reading, so a path made of blanks alone writes without an error and still loads as empty. A test on the path itself would have to repeat that rule, whereas going through `ReadBrowserPaths` skips exactly what the load skips. The cost is one pass over the section's keys per save, and only when a path is selected and `saveSet` is on.

The list part of the load moves into `ReadBrowsers`, placed directly before `SelectionAfterLoad`, because one function interprets the index that the other produces. The constant `kFirstPath` replaces the bare 2 in both directions. The bounds stay the same: with five entries, 2 to 4 are kept, while 1, 5 and -1 become 0. A `count` of 0 or less still loads no paths.

For the older path, the numbered overload of `Writer` needs to know whether the write succeeded, so `Put` returns a `bool`. On failure the overload checks whether the file still has a nonempty value under that number, and if so writes an empty one, which the load passes over. `IniFile` declares no way to remove a key, so an empty value is the way to clear it. When nothing is stored there, no key is added, so a fresh file keeps the same `type` keys as today. The clearing write adds no second error, since an empty value holds no line break.

With the new code, the example with `C:\old.exe` leaves `type1` empty and loads the two fixed entries, `C:\a.exe` and `C:\d.exe`. A selection of 4 is stored as 3, which is `C:\d.exe` after the load. A selection of 3, the broken path, is stored as 0, so the first entry is selected and not the neighbour that moved up. If none of the paths is lost, each number equals its place in the vector, and the stored index equals the form's index.

Some selections must not be translated. Index 0 and index 1 are fixed entries that do not move, and -1 means that nothing is selected. These values, and an index past the end of the list, are written as they are today, and the load already deals with them. The clearing applies only to numbered keys: a user name holding a line break still leaves the stored name in place, since changing that would be a separate decision. With `saveSet` off, the save still writes 0 for the selection.

The tests should save the example list with selections 3 and 4, both into an empty file and into one that already holds `type1`, then load it and compare the entries and the selection. They should check that there is exactly one `HoldsLineBreak` error with the key `type1`. A path of blanks before the selected one pins down the reason for reading back. A list without gaps, together with selections of 1 and -1, should show that those stored values stay as they are.

@@ -5,6 +5,9 @@
  * defaults ready. SaveSettings goes the other way through Writer, which encodes by the key's kind.
  * A value that fails to decode, unprotect, protect or write becomes an entry in an error list, and
  * the work goes on with the next one.
+ * Browser paths are stored by number, but the selection is an index into the loaded list, where a
+ * path that cannot be kept leaves no gap. SaveSettings therefore stores the index that the selected
+ * entry has after the next load.
  */
 #include "core/settings.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const SettingKeys& kKeys = kSettingKeys;
+
+// The list's index of the path stored as "type0"; the entries before it are fixed and have no key.
+constexpr int kFirstPath = 2;
 
 // The number N of a key named "type" followed by N (from 0, no leading zeros), or -1.
 int TypeKeyNumber(std::string_view name) {
@@ -51,21 +57,64 @@
     return ini.ReadInteger(key.section, key.name, ParseProfileInteger(key.fallback).value_or(0));
 }
 
-// The stored paths "Type0" to "Type<count - 1>" in that order, without empty ones. Gathered from
-// the keys present, so that a huge "count" costs nothing.
-std::vector<std::string> ReadBrowserPaths(const IniFile& ini, int count) {
-    std::vector<std::pair<int, std::string>> found;
+// A browser path with the number N of its key "typeN".
+struct StoredPath {
+    int number = 0;
+    std::string path;
+};
+
+// The stored paths "Type0" to "Type<count - 1>" in that order, without empty ones. Each keeps its
+// number, because after a gap its place in the result no longer tells it. Gathered from the keys
+// present, so that a huge "count" costs nothing.
+std::vector<StoredPath> ReadBrowserPaths(const IniFile& ini, int count) {
+    std::vector<StoredPath> found;
     for (auto& [name, value] : ini.Keys(kKeys.type.section)) {
         const int n = TypeKeyNumber(name);
         // With a count of 3, the keys type2, type0 and type7 leave 0 and 2; type7 is passed over.
-        if (n >= 0 && n < count && !value.empty()) found.emplace_back(n, std::move(value));
+        if (n >= 0 && n < count && !value.empty()) found.push_back({n, std::move(value)});
     }
     // Sorted by number and not by name, so type10 comes after type2.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> paths;
-    for (auto& entry : found) paths.push_back(std::move(entry.second));
-    return paths;
+              [](const StoredPath& a, const StoredPath& b) { return a.number < b.number; });
+    return found;
+}
+
+// The browser list as the file gives it: the fixed entries, then the stored paths without gaps.
+// The stored selection is an index into this list and not the number of a key.
+BrowserList ReadBrowsers(const IniFile& ini) {
+    BrowserList list;
+    const int count = ReadNumber(ini, kKeys.count);
+    if (count > 0) {
+        for (StoredPath& stored : ReadBrowserPaths(ini, count)) {
+            list.entries.push_back(std::move(stored.path));
+        }
+    }
+    // Only an existing entry stays selected: 0 or a loaded path.
+    const int size = static_cast<int>(list.entries.size());
+    const int selected = ReadNumber(ini, kKeys.selected);
+    // With five entries in the list, 2 to 4 are kept, while 1, 5 and -1 all become 0.
+    list.selected = selected >= kFirstPath && selected < size ? selected : 0;
+    return list;
+}
+
+// The counterpart of ReadBrowsers for the selection: the index that the selected entry of `list`
+// has once the paths just written to `ini` are loaded again. It reads them back, so that it skips
+// exactly what the load skips, such as a path of blanks alone, which the read trims to nothing.
+int SelectionAfterLoad(const IniFile& ini, const BrowserList& list) {
+    const int size = static_cast<int>(list.entries.size());
+    // The fixed entries never move. An index outside the list, such as -1 for no selection, is
+    // passed on as it is; the load turns it into 0.
+    if (list.selected < kFirstPath || list.selected >= size) return list.selected;
+
+    const int number = list.selected - kFirstPath;
+    const std::vector<StoredPath> paths = ReadBrowserPaths(ini, size - kFirstPath);
+    const auto found =
+        std::find_if(paths.begin(), paths.end(),
+                     [number](const StoredPath& stored) { return stored.number == number; });
+    // When the selected path itself is lost, the first entry is selected and not the neighbour
+    // that moves up into its place.
+    if (found == paths.end()) return 0;
+    return kFirstPath + static_cast<int>(found - paths.begin());
 }
 
 // Decodes a stored identity value; a missing one gives the default, a damaged one the default
@@ -114,7 +163,7 @@
     }
 }
 
-// Writes values by their key's kind; a value that cannot be written costs only itself.
+// Writes values by their key's kind; a value that cannot be written costs no other key its value.
 class Writer {
 public:
     // Keeps references only: the file and the error list must outlive the writer.
@@ -126,18 +175,25 @@
         Put(key, key.name, key.kind == SettingKind::Base64 ? Base64Encode(value) : value);
     }
     void operator()(const SettingKey& key, int value) { Put(key, key.name, std::to_string(value)); }
+    // A numbered value that cannot be written also empties the older one under its number, which
+    // the next load would otherwise list in its place. Where nothing is stored, no key is added.
     void operator()(const SettingKey& key, std::size_t n, std::string_view value) {
-        Put(key, std::string(key.name) + std::to_string(n), value);
+        const std::string name = std::string(key.name) + std::to_string(n);
+        if (Put(key, name, value)) return;
+        if (!m_ini.ReadString(key.section, name, key.fallback).empty()) Put(key, name, "");
     }
 
 private:
     // The name comes apart from the key because a numbered key is written, and reported in an
-    // error, under its full name, such as "type3".
-    void Put(const SettingKey& key, std::string_view name, std::string_view value) {
+    // error, under its full name, such as "type3". Gives false when the value was not written; the
+    // error is then already in the list.
+    bool Put(const SettingKey& key, std::string_view name, std::string_view value) {
         try {
             m_ini.WriteString(key.section, name, value);
+            return true;
         } catch (const std::invalid_argument&) {
             m_errors.push_back({std::string(name), SettingsProblem::HoldsLineBreak, nullptr});
+            return false;
         }
     }
 
@@ -163,18 +219,7 @@
     form.saveSet = website >= 0 && website <= 4;
     form.checkedRadio = form.saveSet ? website : 0;
 
-    const int count = ReadNumber(ini, kKeys.count);
-    int selected = ReadNumber(ini, kKeys.selected);
-    if (count > 0) {
-        for (std::string& path : ReadBrowserPaths(ini, count)) {
-            form.browsers.entries.push_back(std::move(path));
-        }
-    }
-    // Only an existing entry stays selected: 0 or a loaded path.
-    const int size = static_cast<int>(form.browsers.entries.size());
-    // With five entries in the list, 2 to 4 are kept, while 1, 5 and -1 all become 0.
-    if (selected != 0 && (selected < 2 || selected >= size)) selected = 0;
-    form.browsers.selected = selected;
+    form.browsers = ReadBrowsers(ini);
 
     loaded.identity = ReadStoredIdentity(ini);
     return loaded;
@@ -211,19 +256,20 @@
     write(kKeys.user, keepStoredUser ? ReadText(ini, kKeys.user) : form.user);
 
     const auto& entries = form.browsers.entries;
-    // The paths start at index 2 of the list. The test comes first because the size is unsigned:
-    // one entry minus 2 would wrap to a huge count.
-    const std::size_t paths = entries.size() >= 2 ? entries.size() - 2 : 0;
+    // The paths start at kFirstPath in the list. The test comes first because the size is
+    // unsigned: one entry minus 2 would wrap to a huge count.
+    const std::size_t paths = entries.size() >= kFirstPath ? entries.size() - kFirstPath : 0;
     write(kKeys.count, static_cast<int>(paths));
     // Five entries give type0 to type2 from entries 2 to 4. Higher numbers from a longer earlier
     // list are not removed here; the new count makes the load pass over them.
-    for (std::size_t i = 0; i < paths; ++i) write(kKeys.type, i, entries[i + 2]);
+    for (std::size_t i = 0; i < paths; ++i) write(kKeys.type, i, entries[i + kFirstPath]);
 
     if (form.saveSet) {
         // The station comes from the client's state, not from the form's checkedRadio. Outside 0
         // to 4 it would load as not saved.
         write(kKeys.website, state.siteIndex);
-        write(kKeys.selected, form.browsers.selected);
+        // Must come after the paths are written, since it reads back which of them were kept.
+        write(kKeys.selected, SelectionAfterLoad(ini, form.browsers));
     } else {
         write(kKeys.selected, 0);
         // Since -1 is no station, the next load leaves saveSet off and checks radio 0.
